The CAN parameter dialog test barely covers entries that look almost right. It should pin down how the dialog treats malformed or too large identifiers, a genuine identifier of -1, and texts that only resemble a bit rate entry. It should also show that OK stays disabled while one of the two fields is still wrong, because an operator must not open a link with half-valid input.

The checks on the identifier go from 0x1F, which gives 31 with OK enabled, straight to SetId(-5), which is also accepted. On the bit rate side, "fast" gives code 0 with OK disabled, and "10 kBit/s" then gives code 13 with OK enabled. These inputs are either clearly right or clearly wrong. The likelier mistakes of an operator lie in between: a bare hex prefix, a decimal point, a number one past the 32-bit limit, or a bit rate typed without its unit.

Both getters also return values that are ambiguous on their own. GetId is documented to return -1 while the field is not a valid integer, but the jump to -5 shows that negative identifiers are accepted, so -1 can be typed as well. GetBitrate returns 0 when the text names no entry, and 0 is also the code of 1 MBit/s. In both cases the state of OK is what distinguishes a real value from a rejected text, so I want the value and the button checked together, on the valid side too.

For the identifier I use "0x", "12.5" and "2147483648", and after each one I enter 2147483647. With "2147483648" I expect GetId to give -1 and OK to be disabled; the next text gives 2147483647 and enables OK again. The present lines never leave the valid state at this point. Returning to a valid number each time matters, because otherwise the second and third bad texts would start from a button that is already disabled and would prove little. I leave out a full-width hex value such as 0xFFFFFFFF, because the declared contract does not say whether it wraps to -1 or is refused.

For the bit rate I use "500", "500kBit/s" and a single blank. The dialog's matching sets aside only letter case and outer blanks, so none of them names an entry. Each should give 0 with OK disabled, and "1 MBit/s" right after it should give the same 0 with OK enabled. A lookup that accepted prefixes would turn "500" into code 2 and fail here.

The last gap is the combination of the two fields. A handler that looked only at the field just changed would still pass the step from "fast" to "10 kBit/s", since the identifier is valid throughout. With "abc" as identifier, choosing 500 kBit/s must therefore leave OK disabled, and with "fast" as bit rate, entering 100 must do so too. The existing step to "10 kBit/s" then completes the input, so its check that OK is enabled also covers recovery from that state. Nothing in the dialog has to change; the expectations follow from its declared behaviour.

@@ -72,6 +72,20 @@
     id->setText(QStringLiteral("0x1F"));
     EXPECT_EQ(dlg.GetId(), 31);
     EXPECT_TRUE(ok->isEnabled());
+    // Text that only starts like a number, or a number beyond 32 bits, is no identifier. The
+    // largest valid one after each shows that OK comes back.
+    for (const char* bad : {"0x", "12.5", "2147483648"}) {
+        id->setText(QString::fromLatin1(bad));
+        EXPECT_EQ(dlg.GetId(), -1) << bad;
+        EXPECT_FALSE(ok->isEnabled()) << bad;
+        id->setText(QStringLiteral("2147483647"));
+        EXPECT_EQ(dlg.GetId(), 2147483647) << bad;
+        EXPECT_TRUE(ok->isEnabled()) << bad;
+    }
+    // A typed -1 reads the same as invalid text, but it is a valid entry and leaves OK enabled.
+    id->setText(QStringLiteral("-1"));
+    EXPECT_EQ(dlg.GetId(), -1);
+    EXPECT_TRUE(ok->isEnabled());
     dlg.SetId(-5); // no range limits
     EXPECT_EQ(dlg.GetId(), -5);
     EXPECT_TRUE(ok->isEnabled());
@@ -84,6 +98,23 @@
     // button tells the two apart.
     bitrate->setEditText(QStringLiteral("fast"));
     EXPECT_EQ(dlg.GetBitrate(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    // Part of a name, a name without its inner blank and a lone blank name no entry either;
+    // 1 MBit/s after each gives the same code 0, but with OK enabled.
+    for (const char* bad : {"500", "500kBit/s", " "}) {
+        bitrate->setEditText(QString::fromLatin1(bad));
+        EXPECT_EQ(dlg.GetBitrate(), 0) << '"' << bad << '"';
+        EXPECT_FALSE(ok->isEnabled()) << '"' << bad << '"';
+        bitrate->setEditText(QStringLiteral("1 MBit/s"));
+        EXPECT_EQ(dlg.GetBitrate(), 0) << '"' << bad << '"';
+        EXPECT_TRUE(ok->isEnabled()) << '"' << bad << '"';
+    }
+    // A valid entry in one field does not enable OK while the other field is still wrong.
+    id->setText(QStringLiteral("abc"));
+    bitrate->setEditText(QStringLiteral("500 kBit/s"));
+    EXPECT_FALSE(ok->isEnabled());
+    bitrate->setEditText(QStringLiteral("fast"));
+    id->setText(QStringLiteral("100"));
     EXPECT_FALSE(ok->isEnabled());
     bitrate->setEditText(QStringLiteral("10 kBit/s"));
     EXPECT_EQ(dlg.GetBitrate(), 13);
